Restoring a saved state that lacks one of the pad velocities or recorder images fails with an error, but everything read before the gap has already been applied. The effect is then left with a mix: some velocities come from the refused state and others do not, or the left pad has a new recording while the right pad keeps its old one. A state refused for this reason should contribute no velocity and no recording. The error code must stay the same, playback must stay off after the failure, and complete states must restore as they do today.

RestoreState handles the effect's own entries one at a time. It reads a velocity, passes it to setPadVelocity, and moves on to the next key. After the four velocities it does the same for the two recorder images, calling restoreImage on each as soon as its data is found. When a lookup fails, it returns kAudioUnitErr_InvalidPropertyValue on the spot, and whatever came earlier in the order stays applied. The existing comment says as much, so the behaviour is known, but I think the result is wrong for the caller.

The cause is that reading and applying share the same loops. The function only learns that the state is incomplete after it has begun to change the pads. How much of the refused state survives then depends on which key is missing, and the returned status does not tell the caller that.

Take a dictionary with velocity_L_X at 0.25, velocity_L_Y at 0.5 and no velocity_R_X. At present the left pad receives 0.25 and 0.5, and then the function returns the error. The left pad has a velocity from a state the host was told is invalid, and the right pad has none. With the reads done first, the missing velocity_R_X is found before any setPadVelocity call, so neither 0.25 nor 0.5 reaches the engine. RestoreState is documented to clear the velocities before this point, so all four should then be 0.

The recorder case is worse. Suppose all four velocities and LeftMotion are present but RightMotion is missing. Today the velocities are set, the left recorder is overwritten, and only then does the right lookup fail. The left pad holds a recording from the refused state and the right pad holds one from whatever was loaded before. After the change neither recorder is touched, so the two recordings still belong together.

Leaving playback off does not fully hide that mix. The pad engine's initialize is documented to allow recorder playback again, and the effect keeps velocities that a saved state has set across later Initialize calls. A mismatched pair of recordings and a partial set of velocities could therefore probably come into play once the host re-initialises the unit. That is why I want the contents to be right, and why relying on the flag is not enough.

The fix is to split the work into two steps. A small struct, MotionEntries, holds the four velocities and the two image references, and readMotionEntries fills it and returns false if any entry cannot be read. RestoreState returns the same error when that function fails, and applies the values only when it succeeds. The apply step has no early return, so it cannot stop halfway.

I considered keeping the loops and undoing their work on failure, by zeroing the velocities and putting the old recordings back. That needs a copy of both recorders before they are overwritten and a second path that has to match the first. Reading ahead is simpler, because the dictionary already holds everything. I also considered checking the entries before the function changes anything at all, so that a refused state would leave playback running. The declaration of RestoreState says that playback is stopped first and resumes only when every entry was present, so that would change a documented result, and I leave it alone.

Holding the images between the two steps is safe without an extra retain. They are borrowed references into the dictionary, which the caller owns for the duration of the call, and nothing here modifies it. The struct is a local variable and does not outlive the function. Its comment says the images are borrowed, so that nobody stores it for later use.

The handling of individual values stays as it is. A velocity that is not finite still goes through setPadVelocity, which stores it as 0, so it does not make the state incomplete. An image of an unexpected length is still handed to restoreImage with its actual length, and an empty one with length 0. What restoreImage does with such input is its own decision, and this change does not try to judge it. The order of application also stays: left X, left Y, right X and right Y, then the left and the right recorder.

The image keys are now needed in SaveState and in the new reader, so I give them names next to kVelocityKeys and use those names in both places. The strings remain LeftMotion and RightMotion, so the stored format does not change and existing sessions load as before. SaveState already treats the velocities and images as one set through its complete flag, and restoring now follows the same rule. restoreRecorder sits beside addRecorderImage as its counterpart and keeps the length handling in one place.

The thread hand-off does not change. The success path still ends with setMotionReady(true) after both recorders have been written, so the render thread sees complete recordings once it reads the flag as set. On the failure path that line is not reached, so playback stays off. The comment at the point of failure now describes this outcome, and the opening comment of the file gains a short paragraph with the rule.

A test should save a state, remove one key at a time for all six keys, and restore each result into an effect that already has distinct recordings. Every case should return kAudioUnitErr_InvalidPropertyValue, leave padVelocity at 0 for all four indices, leave both recorder images byte for byte as they were, and leave motionReady false. Removing RightMotion is the most telling case, because it is the last entry read and everything else is applied today. A round trip of a complete state should also confirm that the velocities and both images arrive and that motionReady is true.

@@ -9,6 +9,10 @@
 // (acquire). Velocities, touch flags and recorder fields are relaxed atomics,
 // and the delay feedback and control-tick restarts are requests the render
 // thread carries out at its next block.
+//
+// Restoring. The effect's own entries of a saved state are all read before the
+// first is applied: a state that lacks one gives the pads no velocity and the
+// recorders no recording.
 #include <array>
 #include <cstring>
 
@@ -32,6 +36,18 @@
     {"velocity_L_Y", MorvanePadEngine::kVelocityLeftY},
     {"velocity_R_X", MorvanePadEngine::kVelocityRightX},
     {"velocity_R_Y", MorvanePadEngine::kVelocityRightY},
+};
+
+// The recorder images, written and read after the velocities.
+constexpr const char* kLeftMotionKey = "LeftMotion";
+constexpr const char* kRightMotionKey = "RightMotion";
+
+// The effect's own entries of a saved state, read but not yet applied. The
+// images are borrowed from the dictionary they were read from.
+struct MotionEntries {
+    std::array<Float32, 4> velocities{}; // in the order of kVelocityKeys
+    CFDataRef leftImage = nullptr;
+    CFDataRef rightImage = nullptr;
 };
 
 // High bounds of the left pad, its low bounds, then the same for the right pad.
@@ -70,6 +86,17 @@
     return static_cast<CFDataRef>(data);
 }
 
+// Reads every entry into `entries`; false when one is missing or of the wrong
+// type (`entries` is then incomplete and must not be applied).
+bool readMotionEntries(CFDictionaryRef dict, MotionEntries& entries) {
+    for (size_t i = 0; i < entries.velocities.size(); ++i) {
+        if (!readFloat(dict, kVelocityKeys[i].key, entries.velocities[i])) return false;
+    }
+    entries.leftImage = readData(dict, kLeftMotionKey);
+    entries.rightImage = readData(dict, kRightMotionKey);
+    return entries.leftImage != nullptr && entries.rightImage != nullptr;
+}
+
 bool addRecorderImage(CFMutableDictionaryRef dict, const char* key, const CMotionRecorder& recorder) {
     uint8_t image[CMotionRecorder::kImageSize];
     recorder.saveImage(image);
@@ -78,6 +105,12 @@
     CFDictionarySetValue(dict, keyString(key), data);
     CFRelease(data);
     return true;
+}
+
+// The counterpart of addRecorderImage; `image` is not null.
+void restoreRecorder(CMotionRecorder& recorder, CFDataRef image) {
+    const CFIndex length = CFDataGetLength(image);
+    recorder.restoreImage(CFDataGetBytePtr(image), length > 0 ? size_t(length) : 0);
 }
 
 // Host-facing preset records: number and a name string that lives as long as
@@ -145,8 +178,8 @@
     }
     for (const VelocityKey& v : kVelocityKeys)
         AddFloatToDictionary(dict, keyString(v.key), pads.padVelocity(v.index));
-    complete = complete && addRecorderImage(dict, "LeftMotion", motionRecorderLeft) &&
-               addRecorderImage(dict, "RightMotion", motionRecorderRight);
+    complete = complete && addRecorderImage(dict, kLeftMotionKey, motionRecorderLeft) &&
+               addRecorderImage(dict, kRightMotionKey, motionRecorderRight);
     for (const VelocityKey& v : kVelocityKeys)
         complete = complete && CFDictionaryContainsKey(dict, keyString(v.key));
     if (!complete) {
@@ -169,21 +202,15 @@
     // The framework accepts only dictionaries.
     auto dict = static_cast<CFDictionaryRef>(inData);
 
-    // Each entry is applied as it is read; a missing one ends the restore with
-    // playback left off.
-    for (const VelocityKey& v : kVelocityKeys) {
-        Float32 value = 0.0f;
-        if (!readFloat(dict, v.key, value)) return kAudioUnitErr_InvalidPropertyValue;
-        pads.setPadVelocity(v.index, value); // stored as 0 when not finite
-    }
-    const std::pair<const char*, CMotionRecorder*> images[2] = {{"LeftMotion", &motionRecorderLeft},
-                                                                {"RightMotion", &motionRecorderRight}};
-    for (const auto& [key, recorder] : images) {
-        CFDataRef data = readData(dict, key);
-        if (data == nullptr) return kAudioUnitErr_InvalidPropertyValue;
-        const CFIndex length = CFDataGetLength(data);
-        recorder->restoreImage(CFDataGetBytePtr(data), length > 0 ? size_t(length) : 0);
-    }
+    // Read everything first: when an entry is missing the velocities stay 0,
+    // both recorders keep what they hold and playback is left off.
+    MotionEntries entries;
+    if (!readMotionEntries(dict, entries)) return kAudioUnitErr_InvalidPropertyValue;
+
+    for (size_t i = 0; i < entries.velocities.size(); ++i)
+        pads.setPadVelocity(kVelocityKeys[i].index, entries.velocities[i]); // stored as 0 when not finite
+    restoreRecorder(motionRecorderLeft, entries.leftImage);
+    restoreRecorder(motionRecorderRight, entries.rightImage);
     pads.setMotionReady(true);
     return noErr;
 }
